A path given with `--config` that starts with `~` is taken literally today. Shells usually leave the tilde alone in `--config=~/ombrel.yml`, and quoted arguments and launchers never expand it, so the run ends with "config file not found: ~/ombrel.yml" although the file is in the home directory.

A leading `~` should stand for the user's home directory, found the same way as for the default configuration path, and `~name` for the home directory of that account. A path that exists exactly as written must still win. When nothing is found, the message and status stay as they are.

The problem sits in `configure`. When `taken.path` is set, the code asks `path_exists(*taken.path)` about the argument exactly as it arrived and throws a final `ParleyExit` with status 1 if the answer is no. Nothing between the argument and that check gives `~` a meaning, so the path is resolved relative to the working directory, where a directory literally called `~` almost never exists.

Users meet this because the two spellings of the option behave differently in a shell. In `--config ~/ombrel.yml` the path is a word of its own, and the shell replaces the tilde before the program starts. In `--config=~/ombrel.yml` the tilde is in the middle of a word, and common shells pass it through unchanged. The same happens with quoted arguments and with launchers that involve no shell at all.

Take `HOME` as `/home/user`, an existing file `/home/user/ombrel.yml`, and the argument `--config=~/ombrel.yml`. Under the present lines `path_exists("~/ombrel.yml")` is false, and the run ends with "ombrel: config file not found: ~/ombrel.yml". Under the new lines the literal check fails in the same way, but then `expand_home` finds the slash at index 1, gets an empty account name, takes `/home/user` as the home directory and joins it with `ombrel.yml`. `/home/user/ombrel.yml` exists, so that is the path handed to `parley_config`.

The user's home directory is already worked out once, inside `default_config_path`: `HOME` when it is set and not empty, else `account_home(::getuid())`, else `/`. I want the tilde to agree with that, because a user would be puzzled if `~/.config` meant one directory for the default path and another for `--config`. So I move the first two steps into `home_directory`, which returns an optional, and `default_config_path` applies `value_or("/")` to it. Its result is the same in all three cases.

The `/` fallback stays out of `home_directory` on purpose. For the default path it is a harmless last resort. For an explicit argument it would turn `~/ombrel.yml` into `/ombrel.yml`, a file the user never named. When no home directory is known, `expand_home` therefore returns nothing, and the user gets the usual message.

`~name` needs a lookup by account name, while `account_home` only compares the uid field. The C library has functions for this, but the programs are linked statically, and there that lookup loads shared modules that must match the library used at build time; that is why `account_home` reads the file directly. I keep to that approach and make the existing scan usable for both keys.

To do that, I give the splitting of one line its own function, `parse_account`, which returns the name, uid and home directory as views. The loop over the colons keeps its logic. A line still counts only when it yields seven fields and the home directory is not empty. `find_account_home` then reads the file and compares one member of `Account`, chosen by a member pointer, with the wanted text. A second copy of the loop for names would be shorter to write, but the two copies could drift apart in how they treat malformed lines.

`account_home` keeps its signature and becomes a single call that passes `&Account::uid` and `std::to_string(uid)`. The temporary string lives until the call is finished, so the view on it is safe. The views inside `Account` point into the text that `find_account_home` holds, and the home directory is copied into a `std::string` before that text goes away. The first usable line that matches still decides, because the loop returns at the first match as it does now.

As a second example, take `--config=~builder/ci.yml` and the account line `builder:x:1001:1001::/srv/builder:/bin/sh`. At present this ends with "config file not found: ~builder/ci.yml". Under the new lines the slash is at index 8, the name is `builder`, the matching line gives `/srv/builder`, and the result is `/srv/builder/ci.yml`. The empty comment field does no harm, since only a missing field or an empty home directory disqualifies a line.

The order of the two checks matters for compatibility. A file whose relative path really begins with `~` works today, and expanding first would take it away or silently choose a different file. So `given_config_path` tries the path as written and returns it if something exists there. Expansion only happens where the present code would have ended the run, so each argument that is accepted today still leads to the same file.

I considered expanding inside `take_config_argument`, where the path is first recognised. That function only receives the arguments and has no environment, so it could not consult the `HOME` value that `configure` was given. It is also declared to return the path from the command line, and its tests probably compare that text exactly. Expanding in `configure` keeps the parsing literal and uses the `Environment` that is already passed in, which also lets a test supply its own `HOME`.

A few shapes of input need care. A bare `~` has no slash, so `std::min` clamps both positions to the end of the string and the result is the home directory with a trailing slash; whatever the merge does with a directory given by its full path applies here too. Repeated slashes, as in `~//ombrel.yml`, are skipped, and `join_path` adds a slash only when the directory lacks one, so a `HOME` of `/` gives `/ombrel.yml` and not two leading slashes. An empty path or one without a leading `~` is not expanded.

When neither form exists, the error keeps its text and shows the path as the user typed it. Printing the expanded path could help in some cases, but the wording is documented as containing the given path, and an unknown account has no expanded form to print. One form for every failure is simpler to document and to match in scripts.

A test should call `configure` with an environment whose `HOME` is a temporary directory and check that `--config=~/c.yml` loads a value from the file there, in both the joined and the separate spelling. It should also check that a missing file and an unknown account both end with status 1 and the path as written. For precedence it needs a directory literally named `~` under the working directory, with a different value in its file. The existing cases for `account_home` and `default_config_path` already guard the shared code and should pass as they stand.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -26,6 +27,13 @@
     for (auto& [k, v] : environment)
         if (k == name) found = &v;
     return found;
+}
+
+// The home directory of the user: HOME when set and not empty, else that of
+// the account the program runs under, or nothing when neither names one.
+std::optional<std::string> home_directory(const Environment& environment) {
+    if (auto* h = env_find(environment, "HOME"); h && !h->empty()) return *h;
+    return account_home(::getuid());
 }
 
 std::string join_path(std::string dir, std::string_view name) {
@@ -106,20 +114,43 @@
     if (auto* xdg = env_find(environment, "XDG_CONFIG_HOME"); xdg && !xdg->empty()) {
         base = *xdg;
     } else {
-        std::string home;
-        if (auto* h = env_find(environment, "HOME"); h && !h->empty()) {
-            home = *h;
-        } else if (std::optional<std::string> account = account_home(::getuid())) {
-            home = std::move(*account);
-        } else {
-            home = "/";
-        }
-        base = join_path(home, ".config");
+        base = join_path(home_directory(environment).value_or("/"), ".config");
     }
     return join_path(join_path(base, program), "config.yml");
 }
 
-std::optional<std::string> account_home(unsigned uid, const std::string& passwd_file) {
+namespace {
+
+// What is read of one line of a passwd(5) file.
+struct Account {
+    std::string_view name;
+    std::string_view uid;
+    std::string_view home;
+};
+
+// The account of a line, or nothing when fields are missing or the home
+// directory is empty.
+std::optional<Account> parse_account(std::string_view line) {
+    // name:password:uid:gid:comment:home:shell
+    std::string_view fields[7];
+    std::size_t n = 0;
+    for (std::size_t from = 0; n < 7; ++n) {
+        std::size_t colon = line.find(':', from);
+        fields[n] = line.substr(from, colon == std::string_view::npos ? std::string_view::npos : colon - from);
+        if (colon == std::string_view::npos) {
+            ++n;
+            break;
+        }
+        from = colon + 1;
+    }
+    if (n != 7 || fields[5].empty()) return std::nullopt;
+    return Account{fields[0], fields[2], fields[5]};
+}
+
+// The home directory of the first account in a passwd(5) file whose `field`
+// reads `wanted`, or nothing.
+std::optional<std::string> find_account_home(const std::string& passwd_file, std::string_view Account::*field,
+                                             std::string_view wanted) {
     // Read through a descriptor, not a file stream: a stream would bring the
     // C++ locale machinery, and its relocated tables, into every program.
     // (Past the limit, or after a read error, what was read is searched.)
@@ -130,39 +161,51 @@
     std::string text;
     bool over = false;
     Util::read_all(fd, text, kLimit, over);
-    // name:password:uid:gid:comment:home:shell
-    const std::string id = std::to_string(uid);
     for (std::string_view rest = text; !rest.empty();) {
         const std::size_t end = rest.find('\n');
         const std::string_view line = rest.substr(0, end);
         rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
-        std::string_view fields[7];
-        std::size_t n = 0;
-        for (std::size_t from = 0; n < 7; ++n) {
-            std::size_t colon = line.find(':', from);
-            fields[n] = line.substr(from, colon == std::string_view::npos ? std::string_view::npos : colon - from);
-            if (colon == std::string_view::npos) {
-                ++n;
-                break;
-            }
-            from = colon + 1;
-        }
-        if (n == 7 && fields[2] == id && !fields[5].empty()) return std::string(fields[5]);
+        const std::optional<Account> account = parse_account(line);
+        if (account && (*account).*field == wanted) return std::string(account->home);
     }
     return std::nullopt;
+}
+
+// `path` with the home directory in place of a leading "~" (the user's) or
+// "~name" (that account's), the way a shell reads it; nothing when the path
+// starts otherwise or the directory is not known.
+std::optional<std::string> expand_home(const std::string& path, const Environment& environment) {
+    if (path.empty() || path[0] != '~') return std::nullopt;
+    const std::size_t slash = std::min(path.find('/'), path.size());
+    const std::size_t rest = std::min(path.find_first_not_of('/', slash), path.size());
+    const std::string name = path.substr(1, slash - 1);
+    std::optional<std::string> home =
+        name.empty() ? home_directory(environment) : find_account_home("/etc/passwd", &Account::name, name);
+    if (home) home = join_path(std::move(*home), std::string_view(path).substr(rest));
+    return home;
+}
+
+// The file a "--config" path names: the path as written when something
+// exists there, else with its home directory filled in. Ends the run when
+// nothing exists at either.
+std::string given_config_path(std::string_view program, const std::string& given, const Environment& environment) {
+    if (path_exists(given)) return given;
+    if (std::optional<std::string> expanded = expand_home(given, environment); expanded && path_exists(*expanded))
+        return std::move(*expanded);
+    throw ParleyExit(1, Stream::Err, as_line(std::string(program) + ": config file not found: " + given));
+}
+
+}  // namespace
+
+std::optional<std::string> account_home(unsigned uid, const std::string& passwd_file) {
+    return find_account_home(passwd_file, &Account::uid, std::to_string(uid));
 }
 
 ConfigOptions configure(std::string_view program, std::string_view usage, const std::vector<std::string>& args,
                         const Environment& environment, const Warnings& warnings, std::string_view read_ahead_form) {
     ConfigArgument taken = take_config_argument(args);
-    std::string path;
-    if (taken.path) {
-        if (!path_exists(*taken.path))
-            throw ParleyExit(1, Stream::Err, as_line(std::string(program) + ": config file not found: " + *taken.path));
-        path = *taken.path;
-    } else {
-        path = default_config_path(program, environment);
-    }
+    const std::string path = taken.path ? given_config_path(program, *taken.path, environment)
+                                        : default_config_path(program, environment);
     return parley_config(usage, taken.args, path, Util::to_upper_ascii(program), environment, warnings,
                          read_ahead_form);
 }
